The runtime folder test checks which folder the lookup returns and its mode, but hardly checks what the lookup leaves behind. A lookup that refuses a link yet closes the folder the link names, or that empties an existing folder of the user's own, would still pass. The test should fail when anything in the test's temporary folder appears, vanishes or changes, apart from the program's own folder itself where that is the expected answer. It should also cover a missing runtime folder, a link to nothing, and an own folder left by an earlier start.

The loop over the rows calls `platform::UserRuntimeFolder()` once, compares the returned path with the expected one, and, where a folder is expected, checks with `lstat` that it is a directory with mode 0700. These checks cover the answer. They say little about side effects, although the contract of the function is largely about side effects: a folder the program did not make is never changed, and a link at the name is never taken.

The link row shows the gap best. It creates `elsewhere`, puts a link to it at the program's own name, and expects no folder. Suppose the lookup called `chmod` through the link, noticed the link afterwards and returned an empty path. The path comparison would succeed, and the mode check does not run because the row expects `std::nullopt`. The row would pass although somebody else's folder has been altered.

The row for an own folder with mode 0777 has a similar hole. It lays an empty folder, so an implementation that removed the folder and made it again with mode 0700 would give exactly the expected result. The header says session files such as the lock and the socket live in that folder, so losing its contents would matter to a running instance. The row therefore needs a file inside the folder, and that file must still be there after the call.

I could add a separate expectation to each row, for instance a callback that inspects the link's target or reads a file back. That would repeat similar code in the table, and every new row could forget it. Comparing the whole temporary folder before and after the call suits the loop better, because each row starts with a fresh `TempFolder` and `TMPDIR` points at it. The same comparison then also applies to the existing rows, without a new field in `Case`.

The helper, `EntriesBelow`, maps each relative name to a string with the octal `st_mode`, the owner and group, and either a regular file's text or a link's target. It uses `lstat` and a recursive iterator that does not follow directory links by default, so a link is recorded as a link. I compute names with `lexically_relative`, because `fs::relative` resolves links and could record the program's own name as `elsewhere`. I leave timestamps out, since they are not part of the promise and would only make the test fragile.

One entry may legitimately differ. When the expected answer is `own`, the folder may be new or its mode may go from 0777 to 0700, so I erase that single key from both maps before comparing them. Entries inside it have their own keys, such as `own` followed by `/kept`, and they stay in the comparison. The existing checks still cover the folder itself. When the answer is `run` or no folder at all, nothing is erased, so an own folder made needlessly also fails the row.

As an example, take the link row with a file `kept` containing `x` inside `elsewhere`. Under the mask 022 that the loop sets, `elsewhere` is recorded with mode 40755, the file with 100644 and its text, and the link with its target. If a faulty lookup returned an empty path but closed the target, the present checks would accept it. With the comparison, the later map has 40700 for `elsewhere`, which differs from 40755, and the row fails. A lookup that leaves everything alone gives two equal maps and passes.

Three more rows follow from the same promise. An absolute `XDG_RUNTIME_DIR` that names nothing must lead to the own folder, and the missing folder must not be made. A link to `nowhere` must give no folder, and `nowhere` must not appear. An own folder that already has mode 0700 and contains a file must be returned with that file intact. In this last row, a lookup that emptied the folder would return the same path and mode as a correct one, so the path and mode checks would not notice the loss, while the missing `kept` key would.

The moment of each reading matters. The first one must come after `c.lay` has run and immediately before the call, so that it records what the row laid. One row sets the mask to 0777, but taking the reading creates no files, so the mask does not affect it. The second reading belongs at the end of the loop body, after the original mask is restored and after the more specific mode checks, so that a wrong mode on the returned folder is reported first.

Only the test needs to change, because the header already promises all of this behaviour. The new code needs `<map>` and `<sstream>`, and the existing expectations stay as they are. The runtime folder's mode is probably also compared in the loop on its own for some rows. That overlaps slightly with the new comparison, but I keep it because it states the expected mode explicitly. A failing row prints both maps along with `c.name`, so the entry that differs can be read directly from the message.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <pwd.h>
@@ -20,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using testfiles::ScopedVariable;
+
+// Everything below `folder`, by its name there: kind and rights, owner, and
+// a file's text or a link's target.  Links are recorded, never followed.
+std::map<std::string, std::string> EntriesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& p = entry.path();
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << p;
+            continue;
+        }
+        std::ostringstream what;
+        what << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+        if (S_ISREG(st.st_mode)) what << " " << testfiles::ReadText(p);
+        if (S_ISLNK(st.st_mode)) what << " -> " << fs::read_symlink(p).string();
+        entries[p.lexically_relative(folder).string()] = what.str();
+    }
+    return entries;
+}
 
 TEST(UserFolders, OnlyAbsoluteNamesCount)
 {
@@ -72,19 +95,34 @@
         {"a shared temporary folder is passed over", "run", runtimeOfMode(01777), own, false, 01777},
         {"no runtime folder: one of the user's own is made", std::nullopt, {}, own},
         {"a relative runtime folder does not count", "relative", {}, own},
+        {"a missing runtime folder is passed over, not made", "missing", {}, own},
         {"a file is no runtime folder", "file", [](const fs::path& t) { testfiles::WriteText(t / "file", "x"); }, own},
         {"made whole under a mask that takes the user's own rights", std::nullopt, [](const fs::path&) { ::umask(0777); },
          own},
         {"one of the user's own that others may enter is closed", std::nullopt,
          [own](const fs::path& t) {
              fs::create_directory(t / own);
+             testfiles::WriteText(t / own / "kept", "x");
              ::chmod((t / own).c_str(), 0777);
+         },
+         own},
+        {"one of the user's own from an earlier start is kept", std::nullopt,
+         [own](const fs::path& t) {
+             fs::create_directory(t / own);
+             testfiles::WriteText(t / own / "kept", "x");
+             ::chmod((t / own).c_str(), 0700);
          },
          own},
         {"a link at the name is never taken", std::nullopt,
          [own](const fs::path& t) {
              fs::create_directory(t / "elsewhere");
+             testfiles::WriteText(t / "elsewhere" / "kept", "x");
              fs::create_directory_symlink(t / "elsewhere", t / own);
+         },
+         std::nullopt},
+        {"a link to nothing is not taken, nor its target made", std::nullopt,
+         [own](const fs::path& t) {
+             fs::create_directory_symlink(t / "nowhere", t / own);
          },
          std::nullopt},
         {"a file at the name", std::nullopt, [own](const fs::path& t) { testfiles::WriteText(t / own, "x"); }, std::nullopt},
@@ -105,6 +143,7 @@
         std::optional<std::string> runtime = c.runtime;
         if (runtime && *runtime != "relative") runtime = (t.Path() / *runtime).string();
         ScopedVariable variable("XDG_RUNTIME_DIR", runtime), tmp("TMPDIR", t.Path().string());
+        auto before = EntriesBelow(t.Path());
         const fs::path folder = platform::UserRuntimeFolder();
         ::umask(mask);
         EXPECT_EQ(folder, c.folder ? t.Path() / *c.folder : fs::path()) << c.name;
@@ -118,6 +157,14 @@
             EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
             EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
         }
+        // The program's own folder may be made or closed when it is the
+        // answer; what is in it, and everything beside it, stays as it was.
+        auto after = EntriesBelow(t.Path());
+        if (c.folder == own) {
+            before.erase(own);
+            after.erase(own);
+        }
+        EXPECT_EQ(after, before) << c.name;
     }
 }
 
